The smoke trail tests bury their point under repeated plumbing. Tests that lay a point on the x axis build a position vector and pass the request's tangent by hand, tests that end a trail spell out the manager message, and the two point-fade tests set up the same request field by field. The band clipping test also works out the longest view axis inline, one component at a time, and resets the planes and recorded masks by hand around its draws. Make these tests shorter and easier to read, with the same checks and expected values as today.

The tests in this fixture mostly say something short: lay a point, run some frames, check a count or a colour. What gets in the way is the mechanics around those steps. To lay a point, a test names an SPW_VECTOR such as at, later, b, far or back, and then passes its address to vnSmokeTrail_AddPoint together with &r.vVector. The only thing that differs between these calls is the x coordinate, because y and z are 0 in every one of them.

The tangent argument carries no information either. None of the affected tests sets r.vVector itself, so it is always the value that Request puts there. A reader still has to check that, because passing &r.vVector looks like a choice the test has made. I want the call to show the one number that matters and to leave the tangent to the fixture.

So the fixture gets AddPointAt, which takes the trail and an x coordinate. It builds the position with y and z at 0 and reads the tangent from Request(0).vVector rather than repeating the literal. I prefer that to a second constant, because a constant could drift away from the request if somebody later changes the default tangent. Building a small request for each point costs nothing that matters in a test. The local vectors die when the helper returns, and that is safe: VNSMOKETRAIL_POINT holds vPos and vVector by value, and the bands test already passes the address of a vector local to its loop body.

The helper returns the VNSMOKETRAIL_POINT pointer that vnSmokeTrail_AddPoint answers with, because the fade test keeps its second point and reads its colour after later frames. The tests that ignore the result today can go on ignoring it. I do not put an assertion inside the helper, since that would be a new check with its own failure path, and this work is about keeping the checks as they are.

Take the expiry test as an example. Today it declares at as {5, 0, 0} and passes it with the request's tangent. With the helper it calls AddPointAt(t, 5.0f), which hands vnSmokeTrail_AddPoint the position {5, 0, 0} and the tangent {10, 0, 0}, so the driver of the test is the same. The infinity test works the same way: AddPointAt(t, INFINITY) gives {INFINITY, 0, 0}, and the point at 20 follows it in the same order as before.

Ending a trail is the second repetition. Several tests write SGE_Send(manager, SGM_SMOKETRAIL_END, SGE_PtrParam(t), 0) in full, where only the trail varies. A fixture member End(t) sends exactly that message to the same manager. It stays a direct send and does not become vnSmokeTrail_Release, because a release lets the trail fade out over time, while the serial test needs the trail gone at once so that its record can be taken again by the next start.

The third repetition is the request of the two fade tests. Both start from Request(VNSMOKETRAIL_F_POINT_FADE), both use 0xFF000000u and 0x00000080u as start and end colours, and they differ only in lifetime and fade start. FadeRequest(lifetime, fadeStart) keeps the colours in one place and makes the difference between the tests obvious: 2.0f and 0.5f in one, 1.9f and 1.0f in the other. The expected colours, such as 0x5F000050u and 0xEF000008u, depend on those endpoints, so it helps that the endpoints can no longer diverge by accident. I keep the remark that the first fade begins at 1 s of age, because it explains the numbers that follow.

I considered going further and wrapping vnSmokeTrail_Start together with its null check. ASSERT_NE returns from the function it stands in, so in a helper that returns a trail it would not compile, and as a void helper with an out parameter it would not stop the calling test without another check there. The two plain lines are clearer, so the tests keep them.

The band clipping test has a different problem. It gathers lo and hi as two vectors with six min and max calls, then picks an axis through a chain of conditions in which each branch reassigns axis, from and to with comma expressions. The same idea is written three times, once per component, and a slip such as lo.y next to hi.z would be hard to spot. All that the rest of the test needs is an axis and the two ends of the drawn bands along it.

LongestExtent expresses this once. It loops over the three unit axes, measures every vertex along the current axis with the existing Distance function and a plane whose constant is 0, and keeps the axis with the greatest reach. With a unit normal and a constant of 0, Distance is simply the vertex's coordinate on that axis. Using it also means that the planes are placed with the same measure by which the test later judges vertices to be inside.

Suppose the drawn vertices run from (-2, -1, -30) to (2, 1, -5). The present code starts with x and a length of 4, skips y because 2 is not greater than 4, and takes z because 25 is, which leaves from at -30 and to at -5. The loop makes the same comparisons and ends with the same axis and ends. The planes wide, middle and beyond then get the constants -31, -17.5 and -4 either way. When two axes are equally long, the earlier one wins in both forms, since both compare with a strict greater-than.

The degenerate inputs deserve a look. With no polygons the minimum and maximum would stay infinite, but ASSERT_FALSE(all.empty()) stops the test before the measurement. If every vertex fell on a single point, the old code would settle on x while the loop would leave a zero axis. The trail has points at 10, 20 and 30 on the x axis, so its bands cannot plausibly collapse like that, and then no plane could pass through the middle of the bands in either form.

The same test also sets g_planes, clears g_masks and draws, in that order, for two of its cases, while the case with the plane beyond the trail skips the clearing because it does not look at the masks. A local lambda, drawAgainst, does the three steps together and returns what was drawn. The draw without planes goes through it with an empty list, so the test states its starting condition instead of relying on g_planes being empty. The later loop still indexes g_masks by polygon, and that holds because the draw that produces cut is the last one before it. I keep the lambda inside the test because nothing else needs it, and g_planes is still cleared at the end.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong x or tangent would show up in the drawn spans, a wrong fade request in the exact colours, and a wrong axis in the counts of polygons that cross the middle plane or vanish beyond the far one. Those expectations keep the same conditions and expected values, and the test names and frame counts stay as they are, which makes the suite itself the check that the helpers do what the longhand did.

@@ -56,6 +56,22 @@
     r.dwFlags = flags | VNSMOKETRAIL_F_SIDES | VNSMOKETRAIL_F_HERMITE;
     return r;
   }
+  // Points that fade by their age, from an opaque black to a clear half blue.
+  static VNSMOKETRAIL_REQUEST FadeRequest(float lifetime, float fadeStart) {
+    VNSMOKETRAIL_REQUEST r = Request(VNSMOKETRAIL_F_POINT_FADE);
+    r.fLifetime = lifetime;
+    r.fFadeStart = fadeStart;
+    r.dwColour1Start = 0xFF000000u;
+    r.dwColour1End = 0x00000080u;
+    return r;
+  }
+  // A new head on the x axis, with the tangent that Request gives the first point.
+  static VNSMOKETRAIL_POINT* AddPointAt(VNSMOKETRAIL* t, float x) {
+    const SPW_VECTOR at{x, 0.0f, 0.0f}, tangent = Request(0).vVector;
+    return vnSmokeTrail_AddPoint(t, &at, &tangent);
+  }
+  // The trail ends at once, without fading out.
+  void End(VNSMOKETRAIL* t) { SGE_Send(manager, SGM_SMOKETRAIL_END, SGE_PtrParam(t), 0); }
   int32_t Points(const VNSMOKETRAIL* t) const { return SGE_ListCount(&t->points); }
   int32_t Live() const { return vnSmokeTrail_Count(manager); }
 
@@ -118,8 +134,7 @@
   VNSMOKETRAIL* t = vnSmokeTrail_Start(&r);
   ASSERT_NE(t, nullptr);
   w.RunFrames(4);  // 0.5 s
-  const SPW_VECTOR at{5, 0, 0};
-  vnSmokeTrail_AddPoint(t, &at, &r.vVector);
+  AddPointAt(t, 5.0f);
   w.RunFrames(8);  // 1.5 s: the first point is exactly at its end
   EXPECT_EQ(Points(t), 2);
   w.RunFrames(1);
@@ -138,7 +153,7 @@
   ASSERT_NE(first, nullptr);
   const uint32_t serial = first->dwSerial;
   EXPECT_EQ(vnSmokeTrail_Live(first, serial), first);
-  SGE_Send(manager, SGM_SMOKETRAIL_END, SGE_PtrParam(first), 0);
+  End(first);
   EXPECT_EQ(vnSmokeTrail_Live(first, serial), nullptr);
   VNSMOKETRAIL* second = vnSmokeTrail_Start(&r);
   ASSERT_EQ(second, first);
@@ -172,24 +187,18 @@
 // towards colour 1 end, and points less than 0.4 s behind the head fade in from the head, which
 // takes the end colour itself.
 TEST_F(SmokeTrailTest, PointsFadeByAgeAndNearTheHead) {
-  VNSMOKETRAIL_REQUEST r = Request(VNSMOKETRAIL_F_POINT_FADE);
-  r.fLifetime = 2.0f;
-  r.fFadeStart = 0.5f;  // from 1 s of age
-  r.dwColour1Start = 0xFF000000u;
-  r.dwColour1End = 0x00000080u;
+  const VNSMOKETRAIL_REQUEST r = FadeRequest(2.0f, 0.5f);  // from 1 s of age
   VNSMOKETRAIL* t = vnSmokeTrail_Start(&r);
   ASSERT_NE(t, nullptr);
   const VNSMOKETRAIL_POINT* first = t->pHead;
   EXPECT_EQ(first->dwColour, 0xFF000000u);
   EXPECT_FLOAT_EQ(first->fWidth, 0.5f);
   w.RunFrames(12);  // 1.5 s
-  const SPW_VECTOR at{5, 0, 0};
-  const VNSMOKETRAIL_POINT* second = vnSmokeTrail_AddPoint(t, &at, &r.vVector);
+  const VNSMOKETRAIL_POINT* second = AddPointAt(t, 5.0f);
   w.RunFrames(1);  // 1.625 s: the first at f = 0.625, the second 0.125 s old at the head
   EXPECT_EQ(first->dwColour, 0x5F000050u);
   EXPECT_EQ(second->dwColour, 0x00000080u);
-  const SPW_VECTOR later{9, 0, 0};
-  vnSmokeTrail_AddPoint(t, &later, &r.vVector);
+  AddPointAt(t, 9.0f);
   w.RunFrames(1);  // the second is 0.125 s behind the new head: h = 0.6875
   EXPECT_EQ(second->dwColour, 0x4F000058u);
   w.RunFrames(2);  // 2.0 s: the first at f = 1
@@ -201,18 +210,13 @@
 // A fade that starts at the end of the lifetime has no span to fade over: a point keeps the
 // colour the head's fade-in left it until it expires, even in the last frame of its life.
 TEST_F(SmokeTrailTest, AFadeStartOfOneMeansNoFadeByAge) {
-  VNSMOKETRAIL_REQUEST r = Request(VNSMOKETRAIL_F_POINT_FADE);
-  r.fLifetime = 1.9f;
-  r.fFadeStart = 1.0f;
-  r.dwColour1Start = 0xFF000000u;
-  r.dwColour1End = 0x00000080u;
+  const VNSMOKETRAIL_REQUEST r = FadeRequest(1.9f, 1.0f);
   VNSMOKETRAIL* t = vnSmokeTrail_Start(&r);
   ASSERT_NE(t, nullptr);
   const VNSMOKETRAIL_POINT* first = t->pHead;
   for (int32_t k = 1; k <= 16; ++k) {
     w.RunFrames(1);
-    const SPW_VECTOR at{static_cast<float>(k), 0, 0};
-    vnSmokeTrail_AddPoint(t, &at, &r.vVector);
+    AddPointAt(t, static_cast<float>(k));
     // Its last fade-in, 0.375 s behind the head: h = 0.0625.
     if (k >= 4) {
       ASSERT_EQ(first->dwColour, 0xEF000008u) << k;
@@ -251,15 +255,14 @@
     r.fLifetime = 1.0f;
     VNSMOKETRAIL* t = vnSmokeTrail_Start(&r);
     ASSERT_NE(t, nullptr);
-    const SPW_VECTOR b{10, 0, 0};
-    vnSmokeTrail_AddPoint(t, &b, &r.vVector);
+    AddPointAt(t, 10.0f);
     w.RunFrames(c.frames);
     const auto drawn = view.Draw();
     ASSERT_EQ(static_cast<int32_t>(drawn.size()), c.quads) << c.frames;
     if (c.quads > 0) {
       EXPECT_NEAR(DrawnSpan(drawn), c.span, 1e-3f) << c.frames;
     }
-    SGE_Send(manager, SGM_SMOKETRAIL_END, SGE_PtrParam(t), 0);
+    End(t);
   }
 }
 
@@ -290,13 +293,12 @@
   r.nMaxSubdivisions = 8;
   VNSMOKETRAIL* t = vnSmokeTrail_Start(&r);
   ASSERT_NE(t, nullptr);
-  const SPW_VECTOR far{INFINITY, 0, 0}, back{20, 0, 0};
-  vnSmokeTrail_AddPoint(t, &far, &r.vVector);
-  vnSmokeTrail_AddPoint(t, &back, &r.vVector);
+  AddPointAt(t, INFINITY);
+  AddPointAt(t, 20.0f);
   w.RunFrames(2);
   view.Draw();
   EXPECT_EQ(Live(), 1);
-  SGE_Send(manager, SGM_SMOKETRAIL_END, SGE_PtrParam(t), 0);
+  End(t);
 }
 
 TEST_F(SmokeTrailTest, WithoutATrailTaskNothingStarts) {
@@ -339,6 +341,28 @@
   return p.n.x * v.x + p.n.y * v.y + p.n.z * v.z - p.c;
 }
 
+// The view axis along which the polygons reach furthest, and their two ends on it.
+struct Extent {
+  SPW_VECTOR axis;
+  float from, to;
+};
+
+Extent LongestExtent(const std::vector<effectview::Drawn>& drawn) {
+  Extent longest{};
+  for (const SPW_VECTOR& axis : {SPW_VECTOR{1, 0, 0}, SPW_VECTOR{0, 1, 0}, SPW_VECTOR{0, 0, 1}}) {
+    const Plane origin{axis, 0.0f};
+    float from = INFINITY, to = -INFINITY;
+    for (const auto& d : drawn)
+      for (const SPPD_VERTEX& v : d.v) {
+        const float along = Distance(origin, v);
+        from = std::min(from, along);
+        to = std::max(to, along);
+      }
+    if (to - from > longest.to - longest.from) longest = {axis, from, to};
+  }
+  return longest;
+}
+
 // A band is clipped against the planes that cross its segment only; a segment wholly outside
 // one plane hands nothing over. Whatever plane is left out of a mask has every vertex inside.
 TEST_F(SmokeTrailTest, BandsAreClippedOnlyAgainstThePlanesThatCrossThem) {
@@ -349,36 +373,26 @@
   r.nMaxSubdivisions = 4;
   VNSMOKETRAIL* t = vnSmokeTrail_Start(&r);
   ASSERT_NE(t, nullptr);
-  for (float x : {10.0f, 20.0f, 30.0f}) {
-    const SPW_VECTOR at{x, 0, 0};
-    vnSmokeTrail_AddPoint(t, &at, &r.vVector);
-  }
-  w.RunFrames(1);
+  for (float x : {10.0f, 20.0f, 30.0f}) AddPointAt(t, x);
+  w.RunFrames(1);
+  // One draw inside the planes; g_masks then holds the masks of that draw alone.
+  const auto drawAgainst = [&](const std::vector<Plane>& planes) {
+    g_planes = planes;
+    g_masks.clear();
+    return view.Draw();
+  };
   // Where the bands lie in view space, as drawn without planes.
-  const auto all = view.Draw();
+  const auto all = drawAgainst({});
   ASSERT_FALSE(all.empty());
-  SPW_VECTOR lo = {all[0].v[0].x, all[0].v[0].y, all[0].v[0].z}, hi = lo;
-  for (const auto& d : all)
-    for (const SPPD_VERTEX& v : d.v) {
-      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
   // Along the trail's longest view axis: a plane past its far end, one through its middle.
-  SPW_VECTOR axis{1, 0, 0};
-  float from = lo.x, to = hi.x;
-  if (hi.y - lo.y > to - from) axis = {0, 1, 0}, from = lo.y, to = hi.y;
-  if (hi.z - lo.z > to - from) axis = {0, 0, 1}, from = lo.z, to = hi.z;
+  const auto [axis, from, to] = LongestExtent(all);
   const Plane wide{axis, from - 1.0f}, middle{axis, 0.5f * (from + to)};
   const Plane beyond{axis, to + 1.0f};
 
-  g_planes = {wide};
-  g_masks.clear();
-  EXPECT_EQ(view.Draw().size(), all.size());
+  EXPECT_EQ(drawAgainst({wide}).size(), all.size());
   for (uint32_t m : g_masks) EXPECT_EQ(m, 0u) << "wholly inside";
 
-  g_planes = {wide, middle};
-  g_masks.clear();
-  const auto cut = view.Draw();
+  const auto cut = drawAgainst({wide, middle});
   ASSERT_EQ(cut.size(), g_masks.size());
   size_t crossing = 0, beside = 0;
   for (size_t i = 0; i < cut.size(); ++i) {
@@ -391,10 +405,9 @@
   EXPECT_GT(crossing, 0u);
   EXPECT_LT(cut.size(), all.size()) << "the first segment lies wholly outside the middle";
 
-  g_planes = {beyond};
-  EXPECT_TRUE(view.Draw().empty());
+  EXPECT_TRUE(drawAgainst({beyond}).empty());
   g_planes.clear();
-  SGE_Send(manager, SGM_SMOKETRAIL_END, SGE_PtrParam(t), 0);
+  End(t);
 }
 
 class PredictedPathTest : public SmokeTrailTest {
